The card tracking tests never exercise ReportCardRemoved, the path taken when the reader reports a removal during an exchange. Cover it with a tracking request pending and with none, because unlike CompleteCardTracking it must record the card as absent in both situations.

NothingPendingChangesNothing pins the rule for CompleteCardTracking: with no request waiting, the state and the memory card selection stay as they are. Its comment explains that the preset state differs from the SCARD_ABSENT passed in, so an unwanted update would show. ReportCardRemoved has a deliberately different contract in card_tracking.h. It completes a pending request, and it records the card absent with no memory card selected whether or not a request was pending. No test in this fixture calls it, so an implementation that merely forwarded to CompleteCardTracking would go unnoticed here, and the state could go on claiming a card that the reader has reported gone.

I want two tests, because the two situations fail in different ways. With a request pending, a mistake would show as a request left open or a wrong final state. With none pending, it would show as a state that never changes. I call ReportCardRemoved directly and do not drive a whole exchange through the fake bus. That keeps these tests on card tracking alone; whether the exchange code calls the function at the right moment is a separate question.

In the pending case I set CurrentState to SCARD_PRESENT and MemoryCardSelected to TRUE only after track() returns, so the preset values cannot influence how the request is accepted. After the call, wait(0) must succeed, the status must be STATUS_SUCCESS, NotificationIrp must be null, the state must be SCARD_ABSENT and the selection must be gone. Checking NotificationIrp matters because a completed request that is still stored there could be completed a second time.

In the idle case the preset is SCARD_SPECIFIC with a memory card selected. From the same preset, CompleteCardTracking(SCARD_ABSENT, ext()) is expected to leave SCARD_SPECIFIC in place, whereas ReportCardRemoved(ext()) has to end at SCARD_ABSENT with MemoryCardSelected false. Placing this test right after NothingPendingChangesNothing makes the contrast easy to see. Both tests rest on behaviour the header already promises, so the driver itself needs no change.

@@ -43,6 +43,18 @@
     EXPECT_FALSE(reader()->MemoryCardSelected);
 }
 
+TEST_F(CardTrackingTest, ReportedRemovalCompletesThePendingRequest) {
+    auto r = track();
+    ext()->ReaderCapabilities.CurrentState = SCARD_PRESENT;
+    reader()->MemoryCardSelected = TRUE;
+    ReportCardRemoved(ext());
+    ASSERT_TRUE(r.wait(0));
+    EXPECT_EQ(r.status(), STATUS_SUCCESS);
+    EXPECT_EQ(osData()->NotificationIrp, nullptr);
+    EXPECT_EQ(ext()->ReaderCapabilities.CurrentState, SCARD_ABSENT);
+    EXPECT_FALSE(reader()->MemoryCardSelected);
+}
+
 TEST_F(CardTrackingTest, NothingPendingChangesNothing) {
     // The preset state differs from the SCARD_ABSENT passed below, so an unwanted update would
     // show.
@@ -53,6 +65,15 @@
     EXPECT_TRUE(reader()->MemoryCardSelected);
     // With no expectation after it, this passes simply by returning from a null request.
     CompleteNotificationIrp(nullptr);
+}
+
+TEST_F(CardTrackingTest, ReportedRemovalIsRecordedWithNothingPending) {
+    // Unlike CompleteCardTracking, a removal the reader reported is recorded without a request.
+    ext()->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
+    reader()->MemoryCardSelected = TRUE;
+    ReportCardRemoved(ext());
+    EXPECT_EQ(ext()->ReaderCapabilities.CurrentState, SCARD_ABSENT);
+    EXPECT_FALSE(reader()->MemoryCardSelected);
 }
 
 TEST_F(CardTrackingTest, CancelCompletesWithCancelled) {
